The AnimationPlayer tests only ever run the player at normal speed, on game time, with clips as long as their keys. Nothing pins down what speed, useUnscaledTime or an explicit clip length do to clip time, so a regression there would go unnoticed. The wrap-mode test also checks just the time and the playing state, not whether the objects carry the matching values. Please cover these settings, check the animated values at the end of a clip and after Stop, and make the allocation test measure both clocks and confirm that the clip really advances.

The tests turn frame counts into clip time on one assumption: every frame is worth one kDt. That holds because Run always calls engine.Frame(kDt) and no test changes anything that scales the step. The player has three public settings that break the assumption, or change where the clip ends: speed, useUnscaledTime and the clip's own length. None of them is exercised, so the code that reads them could stop working and every test here would still pass.

The wrap-mode test has a second weakness. It plays three rows of 75 frames and compares only GetTime and isPlaying. For Loop it expects a time of 0.25, but it never looks at the word or the root. A player that wrapped its clock correctly and left the objects on their last values would satisfy all three rows. The purpose of the clip is to move those objects, so the end of the clip is exactly where their values should be read.

The test of the default clip already reads the right things: both scale axes, the height, the alpha and the root's turn, each with its own tolerance. Those five checks sit inside one loop, though, so another test can only use them by copying them. I move them into a fixture method, ExpectPose, with the same tolerances. The existing loop then calls it with the same row fields, so that test still checks what it checks today. Its SCOPED_TRACE still names the failing row, which matters once the check itself lives elsewhere.

For the wrap modes I extend the table and do not write a separate test for length. Length and wrap mode act together, because one says where the end is and the other says what happens there. A row with a length of 0 keeps today's meaning, where the clip ends with its last key. The three present rows therefore stay, with the same frame counts, times and playing states, and they gain the four expected values.

The new rows need frame counts that tell a set length apart from the default one. For Loop with a length of 0.5, 75 frames would be a poor choice: 1.25 s leaves 0.25 both on a half-second clip and on a one-second clip. With 45 frames, or 0.75 s, the short clip is at 0.25 while the default one would be at 0.75. The expected pose is then scale 0.5, height 1, alpha 1 and a turn of 22.5 degrees.

The longer length needs the same care. With a length of 1.5 and Once, 75 frames reach 1.25 s, so the player must still be playing although every curve has passed its last key. The word keeps its final pose, with height 4 and alpha 0. With Loop and the same length, 105 frames are 1.75 s and leave 0.25, where a clip of one second would leave 0.75. Both rows fail if the length is ignored.

A length shorter than the keys has one more visible effect: the fade never starts. The Once row with 0.5 must stop at 0.5 with the scale at 1, the height at 2, the alpha still at 1 and the turn at 45. I run it for 75 frames, well past the end, so that the result does not depend on how rounding falls on one exact frame. The same reasoning keeps the other new rows away from the boundary.

Speed gets its own test, because the interesting property is that it applies to each step and not to the whole playback. One playback goes through four stages of 15 frames. At speed 2 it reaches 0.5, and at speed 0.5 it adds 0.125 and reaches 0.625. If the player multiplied the total elapsed time by the current speed, the second stage would give 0.25 instead, so changing the speed during play separates the two designs.

The third speed stage uses 0, which should hold the clip at 0.625 while it still counts as playing. That is a different state from Stop, so isPlaying is checked in every stage. The last stage uses speed 4, which would move the clip by a full second, so it must end at 1.0 and stop. I leave negative speeds out, because nothing in the player's interface says what they should mean and a test would be inventing a rule.

The clock test depends on how Time advances: deltaTime is the frame step times timeScale, while unscaledDeltaTime is the real step alone. With a time scale of 0.5, 15 frames should bring a default player to 0.125 and one with useUnscaledTime to 0.25. With a time scale of 0 the unscaled player must still reach 0.25. That is the probable reason for having the setting at all, since an effect on a paused game needs it.

Time scale alone does not prove that the player reads real time, because both clocks start from the same kDt. Engine::Frame takes a separate real step, so I let Run pass one on, with a default of -1 that keeps the present behaviour for existing calls. With a real step of two kDt and a time scale of 1, 15 frames give 0.25 on game time and 0.5 on real time. A player that merely divided the time scale out again would fail that last row.

In the speed and clock tests I check the height as four times the clip time, next to GetTime itself. The height curve is a straight line from 0 to 4 over one second, so the relation holds for every time these rows reach. I do not use the alpha there, because its fade is a smooth curve and not a line. Its value at 0.625 would need a separate calculation that says nothing more about the clock.

The Stop test currently reads only the playing state and the horizontal scale after 30 further frames. Stop is meant to stay where it is, so I check the whole pose there, which includes that scale at the same tolerance, and the clip time of 0.25 as well. This catches a Stop that resets the clock but leaves the objects alone, which today's two checks would accept.

The allocation test sets deltaTime by hand and calls LateUpdate 501 times, but it only confirms that the count stays at zero and that the player is still playing. A player that did not move at all would pass. I run the measurement once per clock, with the unused clock's step at zero, and then expect a clip time of 0.35, since 501 steps are 8.35 s. Play and the first step stay outside the count in each round, and the trace message is built before counting starts, so neither can disturb the result.

@@ -2,8 +2,10 @@
  * Plays one hand-made clip on a small two-object tree and compares the animated values with
  * figures worked out from its curves. Play samples the clip at time zero straight away; after that
  * each engine frame moves it on by a fixed step, so frame counts translate directly into clip
- * time. The tests cover restart, stopping, the wrap modes, lookup by name, automatic start and a
- * target destroyed during play. The last one steps the player by hand to measure its allocations.
+ * time unless a test changes the speed or the clock. The tests cover restart, stopping, the wrap
+ * modes with and without a set length, speed, the choice of clock, lookup by name, automatic start
+ * and a target destroyed during play. The last one steps the player by hand, once on each clock,
+ * to measure its allocations.
  */
 #include "engine/core/Log.h"
 #include "engine/effects/AnimationPlayer.h"
@@ -47,8 +49,17 @@
         sprite->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
         player = root->AddComponent<AnimationPlayer>();
     }
-    void Run(int frames) {
-        for (int i = 0; i < frames; ++i) engine.Frame(kDt);
+    // A negative realDt makes real time advance by kDt as well.
+    void Run(int frames, float realDt = -1.0f) {
+        for (int i = 0; i < frames; ++i) engine.Frame(kDt, realDt);
+    }
+    // Compares everything the pop-up clip drives; the turn is the root's, in degrees.
+    void ExpectPose(float scale, float y, float alpha, float turn) {
+        EXPECT_NEAR(word->transform.localScale.x, scale, 1e-3f);
+        EXPECT_NEAR(word->transform.localScale.y, scale, 1e-3f);
+        EXPECT_NEAR(word->transform.localPosition.y, y, 1e-3f);
+        EXPECT_NEAR(sprite->GetColor().a, alpha, 1e-3f);
+        EXPECT_NEAR(root->transform.localRotation.ZDegrees(), turn, 1e-2f);
     }
 
     Engine engine;
@@ -86,11 +97,7 @@
         // all rows.
         Run(c.frames - done);
         done = c.frames;
-        EXPECT_NEAR(word->transform.localScale.x, c.scale, 1e-3f);
-        EXPECT_NEAR(word->transform.localScale.y, c.scale, 1e-3f);
-        EXPECT_NEAR(word->transform.localPosition.y, c.y, 1e-3f);
-        EXPECT_NEAR(sprite->GetColor().a, c.alpha, 1e-3f);
-        EXPECT_NEAR(root->transform.localRotation.ZDegrees(), c.turn, 1e-2f);
+        ExpectPose(c.scale, c.y, c.alpha, c.turn);
         EXPECT_EQ(player->isPlaying(), c.playing);
     }
     EXPECT_FLOAT_EQ(sprite->GetColor().r, 0.2f) << "opacity leaves the tint alone";
@@ -114,26 +121,85 @@
 TEST_F(AnimationPlayerTest, WrapModesAtTheEnd) {
     struct Case {
         AnimationWrap wrap;
+        float length; // 0: as long as the keys, 1 s
         int frames;
         float time;
         bool playing;
+        float scale, y, alpha, turn;
     };
     // 75 frames are 1.25 s on a clip of 1 s. Loop wraps to 0.25, while Once and ClampForever both
-    // hold at 1.0 and differ only in whether they still count as playing.
+    // hold at 1.0 and differ only in whether they still count as playing. A length of 0.5 ends the
+    // clip before its fade; 1.5 keeps it playing on its last values after the keys run out. The
+    // frame counts of the Loop rows with a set length give another time if that length is ignored.
     const Case cases[] = {
-        {AnimationWrap::Once, 75, 1.0f, false},
-        {AnimationWrap::Loop, 75, 0.25f, true},
-        {AnimationWrap::ClampForever, 75, 1.0f, true},
+        {AnimationWrap::Once, 0.0f, 75, 1.0f, false, 1.0f, 4.0f, 0.0f, 90.0f},
+        {AnimationWrap::Loop, 0.0f, 75, 0.25f, true, 0.5f, 1.0f, 1.0f, 22.5f},
+        {AnimationWrap::ClampForever, 0.0f, 75, 1.0f, true, 1.0f, 4.0f, 0.0f, 90.0f},
+        {AnimationWrap::Once, 0.5f, 75, 0.5f, false, 1.0f, 2.0f, 1.0f, 45.0f},
+        {AnimationWrap::Loop, 0.5f, 45, 0.25f, true, 0.5f, 1.0f, 1.0f, 22.5f},
+        {AnimationWrap::Once, 1.5f, 75, 1.25f, true, 1.0f, 4.0f, 0.0f, 90.0f},
+        {AnimationWrap::Loop, 1.5f, 105, 0.25f, true, 0.5f, 1.0f, 1.0f, 22.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.wrap));
+        SCOPED_TRACE(::testing::Message() << "wrap " << static_cast<int>(c.wrap) << ", length " << c.length);
         // The same player is reused, so the ClampForever row replaces a looping clip that is still
         // playing, and Play must start it from zero.
         player->clip = PopClip(c.wrap);
+        player->clip->length = c.length;
         player->Play();
         Run(c.frames);
         EXPECT_NEAR(player->GetTime(), c.time, 1e-3f);
         EXPECT_EQ(player->isPlaying(), c.playing);
+        ExpectPose(c.scale, c.y, c.alpha, c.turn);
+    }
+}
+
+TEST_F(AnimationPlayerTest, SpeedScalesTheStepsTakenWhileItIsSet) {
+    struct Stage {
+        float speed, time;
+        bool playing;
+    };
+    // One playback, 15 frames or 0.25 s per stage; each stage adds to the time of the one before.
+    const Stage stages[] = {
+        {2.0f, 0.5f, true},
+        {0.5f, 0.625f, true},
+        {0.0f, 0.625f, true}, // held, but not stopped
+        {4.0f, 1.0f, false},  // a whole second more: past the end
+    };
+    player->clip = PopClip(AnimationWrap::Once);
+    player->Play();
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.speed);
+        player->speed = s.speed;
+        Run(15);
+        EXPECT_NEAR(player->GetTime(), s.time, 1e-3f);
+        EXPECT_NEAR(word->transform.localPosition.y, 4.0f * s.time, 1e-3f);
+        EXPECT_EQ(player->isPlaying(), s.playing);
+    }
+}
+
+TEST_F(AnimationPlayerTest, UnscaledTimeFollowsTheRealClock) {
+    struct Case {
+        bool unscaled;
+        float timeScale, realDt, time;
+    };
+    // 15 frames each. The last two rows give real time a step of its own, twice the game's.
+    const Case cases[] = {
+        {false, 0.5f, -1.0f, 0.125f},
+        {true, 0.5f, -1.0f, 0.25f},
+        {true, 0.0f, -1.0f, 0.25f},
+        {false, 1.0f, 2.0f * kDt, 0.25f},
+        {true, 1.0f, 2.0f * kDt, 0.5f},
+    };
+    player->clip = PopClip(AnimationWrap::Once);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unscaled " << c.unscaled << ", time scale " << c.timeScale);
+        player->useUnscaledTime = c.unscaled;
+        engine.time.timeScale = c.timeScale;
+        player->Play();
+        Run(15, c.realDt);
+        EXPECT_NEAR(player->GetTime(), c.time, 1e-3f);
+        EXPECT_NEAR(word->transform.localPosition.y, 4.0f * c.time, 1e-3f);
     }
 }
 
@@ -162,7 +228,8 @@
     // If Stop did not hold the clip, these 30 frames would take the scale on to 1.
     Run(30);
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_NEAR(word->transform.localScale.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(player->GetTime(), 0.25f, 1e-4f);
+    ExpectPose(0.5f, 1.0f, 1.0f, 22.5f);
 }
 
 TEST_F(AnimationPlayerTest, PlaysAutomaticallyOnItsFirstFrameWhenAsked) {
@@ -191,17 +258,24 @@
 
 TEST_F(AnimationPlayerTest, PlayingAllocatesNothingOnceStarted) {
     player->clip = PopClip(AnimationWrap::Loop);
-    player->Play();
-    // No engine frame runs here, so the time step is set by hand. Calling LateUpdate directly
-    // keeps the engine's own work out of the count.
-    engine.time.deltaTime = kDt;
-    // One step before counting leaves any first-time setup outside the measurement.
-    player->LateUpdate();
-    const uint64_t before = AllocCounter::Count();
-    // 500 steps are about 8.3 s, so the count also covers several wraps of the loop.
-    for (int i = 0; i < 500; ++i) player->LateUpdate();
-    EXPECT_EQ(AllocCounter::Count() - before, 0u);
-    EXPECT_TRUE(player->isPlaying());
+    for (bool unscaled : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "unscaled " << unscaled);
+        player->useUnscaledTime = unscaled;
+        // No engine frame runs here, so the time steps are set by hand, with the unused clock at
+        // rest. Calling LateUpdate directly keeps the engine's own work out of the count.
+        engine.time.deltaTime = unscaled ? 0.0f : kDt;
+        engine.time.unscaledDeltaTime = unscaled ? kDt : 0.0f;
+        player->Play();
+        // One step before counting leaves any first-time setup outside the measurement.
+        player->LateUpdate();
+        const uint64_t before = AllocCounter::Count();
+        // 500 steps are about 8.3 s, so the count also covers several wraps of the loop.
+        for (int i = 0; i < 500; ++i) player->LateUpdate();
+        EXPECT_EQ(AllocCounter::Count() - before, 0u);
+        // All 501 steps are 8.35 s: the clip did move, and wrapped eight times.
+        EXPECT_NEAR(player->GetTime(), 0.35f, 1e-3f);
+        EXPECT_TRUE(player->isPlaying());
+    }
 }
 
 } // namespace
